The save-folder lock test can pass even if the refused copy writes the save. It compares write times taken moments apart, and a file system with coarse timestamps can give both writes the same time. The check should catch such a write however soon it comes, because a refused copy must leave the save alone.

The lock test does one successful run, takes the lock itself, reads the write time of `save.db` into `saved`, and expects the next `sim(run)` to be refused. It then requires the write time to still equal `saved`. That comparison only detects a write whose timestamp differs from the one the successful run left. Both runs happen in one process, one right after the other, and file systems commonly take timestamps from a clock that advances only every few milliseconds, or more coarsely still.

Suppose the successful run last writes `save.db` at 12:00:00.004, and a faulty refused copy writes it again within the same clock tick. Both writes carry 12:00:00.004, so `EXPECT_EQ` compares equal values and the test passes although the save was touched. If the write time is first moved back one hour, `saved` is 11:00:00.004. The faulty write then stamps 12:00:00.004, the values differ and the test fails as it should. A correct refusal leaves 11:00:00.004 in place and still passes.

Sleeping before the refused run would also separate the timestamps, but it slows every run and has to guess the granularity. Comparing the file's bytes would miss a write that stores the same content. Moving the time back costs nothing and keeps the question the test already asks. It has to happen after the successful run, since that run creates the file, and before the refused one. I do it once the test holds the lock, so probably no other copy is using the folder at that moment.

A file system may store the time less precisely than it is given, so `saved` has to be read back from the file instead of being computed. I also assert that the time read back is earlier than the original, because without that the later comparison would prove little. The hour needs `<chrono>`, and the comment saying that the write time is merely read further down has to change. The final run only needs the folder to be free, and I expect the runner to ignore the age of `save.db`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -207,7 +208,7 @@
                                           "1",          "--max-seconds",     "0.2"};
     const std::string lockFile = (dir / "chonkrun.lock").string();
     std::ofstream(lockFile).put('\n');  // what a killed copy leaves
-    // This run also creates save.db, whose write time is read further down.
+    // This run also creates save.db, whose write time is set back and compared further down.
     ASSERT_EQ(sim(run).rc, 0) << sim(run).err;
 
     // A flock lock belongs to the open file description, not to the process, so a lock held here
@@ -217,9 +218,16 @@
     // Since the call doesn't wait, its success also shows that the run above has released its
     // lock.
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    const auto saved = fs::last_write_time(dir / "save.db");
+    // File systems may stamp writes from a coarse clock, so a write by the refused copy could get
+    // the same time as the run above. Once the time is an hour back, any new write changes it.
+    const fs::path save = dir / "save.db";
+    const auto written = fs::last_write_time(save);
+    fs::last_write_time(save, written - std::chrono::hours(1));
+    // Read back, as the file system may keep the time less precisely than it was given.
+    const auto saved = fs::last_write_time(save);
+    ASSERT_LT(saved, written);
     expectRefused(sim(run), "another copy of Chonk Run is already running", "locked");
-    EXPECT_EQ(fs::last_write_time(dir / "save.db"), saved) << "the refused copy wrote the save";
+    EXPECT_EQ(fs::last_write_time(save), saved) << "the refused copy wrote the save";
     ::close(fd);
     // Closing the only descriptor released the lock; the lock file itself is still there.
     EXPECT_EQ(sim(run).rc, 0) << "the folder is free again once its holder is gone";
